The narrow-phase pair kernel spells out the same geometry several times. `probe`, `probeCentre` and `sphereMeetsAround` each carry their own copy of the conversion from world space into a body's unscaled frame, and `probeDeepPair` has two mirrored branches that differ only in which body's centre is buried. A sign or scale mistake fixed in one copy can easily survive in another. Please state each of these steps once, so that the probes read as geometry and stay consistent. The contacts must not change: same points, normals, gaps, body order and handling of NaN.

The kernel tests points of one body against the signed distance of another, and that distance is defined in the other body's own frame before scaling. So a world point has to be shifted by the body's position, rotated by the conjugate quaternion and multiplied by the inverse scale. Today `probe`, `probeCentre` and `sphereMeetsAround` each write those steps out, with the same local names `inv`, `rel` and `p`, and only the body and the point differ.

The opposite conversion is also written twice. `probe` scales `o`, rotates it and adds `from.pos` to get `w`. The loop in `sphereMeetsAround` does the same for a shell point, but it folds the addition of `body.pos` into the same expression that subtracts `ball.pos`, so it is not obvious that this is the same conversion.

A third repeated step is the outward direction in world space: take `shapeNormal`, make it unit length with `unitNormal`, and rotate it by the body's quaternion. `probeCentre` does this in two statements and `sphereMeetsAround` in one nested call. Around all of these sits the argument list `*body.desc, grid.data(), shapeNodes.data()`, which hides the two things that matter to a reader: which body is asked, and at which point.

None of these copies is wrong at present. The cost is in maintenance: if someone changes how a point enters a body's frame, they must find three places, and missing one would make the burial test disagree with the shell probes about where a body is. That kind of error shows up as a strange push in a dense scene rather than as a clear failure.

I want four small functions next to `gather`, which is where a `PairBody` gets its position, quaternion and scale. `toWorld` and `toBodyFrame` need nothing but the body, so they are static members. `sdfAt` and `outwardAt` read `grid` and `shapeNodes`, so they are const members. Keeping the four together makes the frame convention readable in one place, and a short comment on each says which frame its argument lives in.

I considered a single function that takes a world point and returns the distance directly. It would suit the callers that want only a number, but `probe` needs the body-frame point again for `probeExit`, and `probeCentre` needs it again for the normal. Such a function would either convert the point twice or need an extra output. Keeping the conversion apart from the distance lets the callers hold `p` and use it as often as they need, without additional work on a path that runs for each shell point.

The body-frame point becomes an `F3` instead of a plain `float[3]`. The shape functions take a `const float` pointer, so `sdfAt` and `outwardAt` pass `p.data()`, and the call to `probeExit` has to do the same. That call is the one line in `probe` below the conversion that must change with it. `centreInOwnSolid` also becomes a single `sdfAt` call at the origin, which removes its local array.

The results must be bitwise the same wherever the compiler treats equal expressions equally, so I keep the order of operations. `toBodyFrame` still computes one reciprocal and multiplies by it rather than dividing three times, because division could round differently. In `sphereMeetsAround` the present expression `body.pos[0] + o[0] - ball.pos[0]` is evaluated from left to right, so forming the world position first and subtracting `ball.pos` afterwards performs the same additions. I leave `reachOut` exactly as it is, since regrouping its three factors could move the last bit.

A simple input shows the conversion. Take a body at (1, 0, 0) with identity rotation and scale 2, and a world point at (4, 0, 0). The present lines give `rel` = (3, 0, 0), `inv` = 0.5 and `p` = (1.5, 0, 0). `toBodyFrame` gives the same (1.5, 0, 0). For a box with half extents of 1, the distance there is 0.5 in the body's own units, and multiplied by the scale it is 1.0 in world units, before and after.

`probeDeepPair` has the other duplication. Once `gapA` and `gapB` are known, it either moves A's centre out of B or B's centre out of A. Both branches find the point on the surface of the body that holds the buried centre, step from it by the gap along the outward direction, and call `push`. They differ only in the body, the `CentreProbe`, the gap, the order of the two surface points and the reverse flag. I select those by one `reverse` flag and write the arithmetic once, with the points named `onBuried` and `onOther` after the role they play.

The direction of the comparison needs care. The present test is `gapA >= gapB`, so a tie goes to A, and a NaN in either gap makes the test false and goes to the second branch. Writing the flag as `gapB > gapA` would keep the tie but send a NaN to A instead. I therefore define `reverse` as `!(gapA >= gapB)`, which is true in precisely the cases that reach the `else` today.

Here is the reversed case with numbers. Let A be a box with half extents of 2 at the origin and B a box with half extents of 1 at x = 1.5, both unrotated at scale 1. B's centre lies 0.5 deep in A with outward direction (1, 0, 0), and B reaches 1 back towards A, so `gapB` is -1.5. A's centre is outside B, so `gapA` is -1e30. The present `else` branch puts `onA` at x = 2.0 and `onB` at x = 0.5. With the shared form, `onOther` is 2.0 and `onBuried` is 0.5, and because `reverse` is true they are passed to `push` in that same order, A's point first.

In `probeCentre` the early return on `!(c.distance < 0.f)` becomes a plain condition around the assignment of `c.out`. A centre outside the solid, or one whose distance is NaN, still keeps the placeholder direction (0, 1, 0) and still skips the normal, which for grid and composed shapes costs several further evaluations. The only difference is that the function has one exit instead of two.

Nothing changes for callers: the driver and the narrow-phase tests go through `detectContactsKokkos`, whose signature stays as it is, and the additions live inside the kernel. The existing tests should pass untouched. If I wanted to pin the riskiest part further, I would check a pair of unequal boxes like the one above in both body orders, comparing gap, normal and arms, since swapping the two surface points is the mistake this simplification could most easily introduce. A ball in the hole of a scaled and rotated ring would cover both frame conversions in `sphereMeetsAround` in the same way.

@@ -56,19 +56,40 @@
     body.scale = scale(slot) * globalScale;
   }
 
+  // World position of the point o of the body's frame at canonical size.
+  KOKKOS_INLINE_FUNCTION static F3 toWorld(const PairBody& body, const F3& o) {
+    const F3 r = quatRotate(body.quat, F3{body.scale * o[0], body.scale * o[1], body.scale * o[2]});
+    return F3{body.pos[0] + r[0], body.pos[1] + r[1], body.pos[2] + r[2]};
+  }
+
+  // The world point w in the body's frame at canonical size: undoes toWorld.
+  KOKKOS_INLINE_FUNCTION static F3 toBodyFrame(const PairBody& body, const F3& w) {
+    const float inv = 1.f / body.scale;
+    const F3 rel = quatRotateConj(body.quat, F3{w[0] - body.pos[0], w[1] - body.pos[1], w[2] - body.pos[2]});
+    return F3{rel[0] * inv, rel[1] * inv, rel[2] * inv};
+  }
+
+  // Signed distance of the body's solid at the point p of its frame, in
+  // canonical units: times body.scale it is a world distance.
+  KOKKOS_INLINE_FUNCTION float sdfAt(const PairBody& body, const F3& p) const {
+    return shapeSdf(*body.desc, grid.data(), shapeNodes.data(), p.data());
+  }
+
+  // World unit direction out of the body's solid at the point p of its frame.
+  KOKKOS_INLINE_FUNCTION F3 outwardAt(const PairBody& body, const F3& p) const {
+    const F3 m = unitNormal(shapeNormal(*body.desc, grid.data(), shapeNodes.data(), p.data()));
+    return quatRotate(body.quat, m);
+  }
+
   // Probe of the body-frame point o of `from` (radius r) against the surface
   // of `into`. For a forward probe `from` is body A; for a reverse probe it is
   // body B, and the contact is mirrored so that it still reads A against B.
   KOKKOS_INLINE_FUNCTION void probe(int i, int j, const PairBody& from, const PairBody& into, const F3& o, float r,
                                     bool reverse, float e, float mu, detail::ContactBatch& batch,
                                     int point = -1) const {
-    const F3 scaled{from.scale * o[0], from.scale * o[1], from.scale * o[2]};
-    const F3 ro = quatRotate(from.quat, scaled);
-    const F3 w{from.pos[0] + ro[0], from.pos[1] + ro[1], from.pos[2] + ro[2]};
-    const float inv = 1.f / into.scale;
-    const F3 rel = quatRotateConj(into.quat, F3{w[0] - into.pos[0], w[1] - into.pos[1], w[2] - into.pos[2]});
-    const float p[3] = {rel[0] * inv, rel[1] * inv, rel[2] * inv};
-    const float sdf = shapeSdf(*into.desc, grid.data(), shapeNodes.data(), p);
+    const F3 w = toWorld(from, o);
+    const F3 p = toBodyFrame(into, w);
+    const float sdf = sdfAt(into, p);
     if (sdf * into.scale - r >= margin + motion.ofPair(i, j)) return;  // a NaN gap goes on to make a contact
 
     // A surface point (not a sphere's centre) breaks a near tie of flat faces
@@ -81,7 +102,7 @@
                                                                                          shapeNodes.data(), own)));
       return F3{-out[0], -out[1], -out[2]};
     };
-    const ProbeExit exit = probeExit(*into.desc, grid.data(), shapeNodes.data(), p, sdf, tol, toward);
+    const ProbeExit exit = probeExit(*into.desc, grid.data(), shapeNodes.data(), p.data(), sdf, tol, toward);
     const float gap = exit.distance * into.scale - r;
     const F3 m = unitNormal(exit.normal);
     const F3 n = quatRotate(into.quat, m);  // outward normal of `into`
@@ -189,14 +210,9 @@
   };
 
   KOKKOS_INLINE_FUNCTION CentreProbe probeCentre(const PairBody& from, const PairBody& into) const {
-    const float inv = 1.f / into.scale;
-    const F3 rel = quatRotateConj(
-        into.quat, F3{from.pos[0] - into.pos[0], from.pos[1] - into.pos[1], from.pos[2] - into.pos[2]});
-    const float p[3] = {rel[0] * inv, rel[1] * inv, rel[2] * inv};
-    CentreProbe c{shapeSdf(*into.desc, grid.data(), shapeNodes.data(), p) * into.scale, F3{0.f, 1.f, 0.f}};
-    if (!(c.distance < 0.f)) return c;
-    const F3 m = unitNormal(shapeNormal(*into.desc, grid.data(), shapeNodes.data(), p));
-    c.out = quatRotate(into.quat, m);
+    const F3 p = toBodyFrame(into, from.pos);
+    CentreProbe c{sdfAt(into, p) * into.scale, F3{0.f, 1.f, 0.f}};
+    if (c.distance < 0.f) c.out = outwardAt(into, p);
     return c;
   }
 
@@ -218,8 +234,7 @@
   // centre lies in its hole, and a concave composed or grid grain's may lie
   // between its lobes: another body there is not buried in it.
   KOKKOS_INLINE_FUNCTION bool centreInOwnSolid(const PairBody& body) const {
-    const float origin[3] = {0.f, 0.f, 0.f};
-    return shapeSdf(*body.desc, grid.data(), shapeNodes.data(), origin) < 0.f;
+    return sdfAt(body, F3{0.f, 0.f, 0.f}) < 0.f;
   }
 
   // Whether the sphere `ball` touches the shelled body `body` on opposite
@@ -231,16 +246,12 @@
   // holds it exactly, where the ring's points would let it sink between them.
   KOKKOS_INLINE_FUNCTION bool sphereMeetsAround(const PairBody& ball, const PairBody& body) const {
     if (centreInOwnSolid(body)) return false;
-    const float inv = 1.f / body.scale;
-    const F3 rel = quatRotateConj(
-        body.quat, F3{ball.pos[0] - body.pos[0], ball.pos[1] - body.pos[1], ball.pos[2] - body.pos[2]});
-    const float p[3] = {rel[0] * inv, rel[1] * inv, rel[2] * inv};
-    const F3 out = quatRotate(body.quat, unitNormal(shapeNormal(*body.desc, grid.data(), shapeNodes.data(), p)));
+    const F3 out = outwardAt(body, toBodyFrame(body, ball.pos));
     const float reachOut = 1.1f * ball.scale * ball.desc->dims[0];
     const ShapeDesc& s = *body.desc;
     for (int k = s.shellOffset; k < s.shellOffset + s.shellCount; ++k) {
-      const F3 o = quatRotate(body.quat, F3{body.scale * shell(k, 0), body.scale * shell(k, 1), body.scale * shell(k, 2)});
-      const F3 v{body.pos[0] + o[0] - ball.pos[0], body.pos[1] + o[1] - ball.pos[1], body.pos[2] + o[2] - ball.pos[2]};
+      const F3 w = toWorld(body, F3{shell(k, 0), shell(k, 1), shell(k, 2)});
+      const F3 v{w[0] - ball.pos[0], w[1] - ball.pos[1], w[2] - ball.pos[2]};
       const float len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
       if (!(len2 <= reachOut * reachOut)) continue;
       // out points from the body towards the sphere's centre.
@@ -272,20 +283,17 @@
     const F3& nA = inA.out;  // B leaves A along A's outward direction
     const float gapA = buriedA ? inB.distance - reach(A, F3{-nB[0], -nB[1], -nB[2]}) : -1e30f;
     const float gapB = buriedB ? inA.distance - reach(B, F3{-nA[0], -nA[1], -nA[2]}) : -1e30f;
-    F3 onA, onB;
-    if (gapA >= gapB) {
-      for (int k = 0; k < 3; ++k) {
-        onB[k] = A.pos[k] - inB.distance * nB[k];
-        onA[k] = onB[k] + gapA * nB[k];
-      }
-      push(i, j, onA, onB, A.pos, B.pos, nB, false, gapA, e, mu, batch);
-    } else {
-      for (int k = 0; k < 3; ++k) {
-        onA[k] = B.pos[k] - inA.distance * nA[k];
-        onB[k] = onA[k] + gapB * nA[k];
-      }
-      push(i, j, onA, onB, A.pos, B.pos, nA, true, gapB, e, mu, batch);
-    }
+    const bool reverse = !(gapA >= gapB);  // B's centre leaves A; a tie moves A, a NaN gap B
+    const PairBody& buried = reverse ? B : A;
+    const CentreProbe& way = reverse ? inA : inB;
+    const float gap = reverse ? gapB : gapA;
+    F3 onBuried, onOther;
+    for (int k = 0; k < 3; ++k) {
+      onOther[k] = buried.pos[k] - way.distance * way.out[k];
+      onBuried[k] = onOther[k] + gap * way.out[k];
+    }
+    push(i, j, reverse ? onOther : onBuried, reverse ? onBuried : onOther, A.pos, B.pos, way.out, reverse, gap, e, mu,
+         batch);
     return true;
   }
 
